drawFigures shows a wrong number when its text needs more places than it is given. The surplus is dropped at the left, so "1234.56" in five places reads 234.56 and "-12345" reads 12345. A readout must not lie about size or sign. When the text is too long, please give up decimals first, cut rather than rounded, and show a dash in every place if the whole part still does not fit. Surplus blanks in front may still be dropped. A point at the very start, as in ".5", is also lost today and should light up.

The loop in drawFigures walks the text from its end and the places from right to left, and it stops when the places run out. Whatever is still unread at that moment is discarded. The comment above the loop says so openly: surplus characters at the left are dropped. For a number, the left end is the worst end to lose, because it holds the sign and the most significant digits.

Two inputs make this concrete. With "1234.56" and five places, the present loop takes 6, then 5, then 4 with its point, then 3 and 2. The 1 is never read, and the display says 234.56. With "-12345" and five places it takes the five digits and leaves the minus sign unread, so a negative number looks positive. Nothing in the result hints that something is missing.

The second fault sits in the same loop. A '.' is attached to the character before it only if there is one, because of the test c == '.' && end > 0. For ".5" in four places, the rightmost place takes the 5. The next place then reads the '.' with end already at 0, so point stays false and c stays '.'. That character lights no segment, and the display shows a plain 5, ten times the value.

Both faults have the same cause: the loop decides what to show while it draws. When it discovers that the text is too long, the right-hand cells are already in the path. The decision has to come first, which means turning the text into a list of figures, fitting that list to the places, and only then drawing it. I therefore want a small Figure struct with the character and its point, a readFigures function that builds the list, and a fitFigures function that shortens it.

readFigures keeps the present reading direction, so index 0 is the rightmost figure. I could read forwards instead, but odd texts such as "1..2" would then attach their points to other characters than they do now, and there is no reason to change that. The one difference in reading is a '.' with nothing before it, which becomes a blank with its point lit. For ".5" in four places the result is two blanks, a blank with point, and 5.

In fitFigures the order of concessions matters. Blanks at the left carry no information, so they go first, and only as many as needed. "  120.00" has seven figures; in five places both blanks are dropped and 120.00 appears, just as it does today. A blank whose point is lit is not dropped here, since that would bring back the ".5" fault.

Next come the decimals. Removing them from the right makes the number coarser but leaves its sign and magnitude intact. "1234.56" makes six figures, one more than five places hold, so the 6 goes and the display reads 1234.5. "12345.6" in five places loses its only decimal, and the point would then stand after the last digit with nothing behind it. Clearing the point of the rightmost figure after the cut deals with this, and the display reads 12345. If decimals remain, that figure has no point anyway, so the assignment does no harm.

I cut the decimals instead of rounding them. Rounding can carry through the whole number, as 99999.9 would, and then need yet another place, which would mean repeating the fit. It would also put number arithmetic into a function that handles characters. Cutting errs by less than one unit of the last digit shown, which is acceptable for a readout.

If the surplus is larger than the number of decimals, no shortened form is honest, and every place gets a '-'. "-12345" in five places becomes five dashes. Leaving the places blank would also avoid a false number, but it would look as if there were no value at all. Dashes need no new segment pattern, because '-' already lights the middle segment. A whole part padded with zeros also counts in full, so "000120" in five places shows dashes; I do not want to guess which zeros a caller means as padding.

There is one trap in cutting decimals. ".5" in a single place has one surplus figure and one decimal, so a plain count would remove the 5 and leave an empty display. The same would reduce "-.5" to a lone minus sign. fitFigures therefore also requires that the figure which ends up rightmost is a digit, and otherwise falls back to dashes. That check needs the same digit test as the segment lookup, so a small isDigit serves both.

For texts that fit, the drawing must not change. The loop still runs from the rightmost place to the leftmost, left is still computed from place, and places beyond the end of the list take a default Figure, which is a blank without a point. I know that the program's readout asks for five places, so a text of up to five figures without a leading point looks as before. The list costs a few small allocations per call as it grows, which is minor next to the two graphics paths built there. The drawFigures signature stays as it is.

A test should pin down the lit figures for a handful of texts in five places: "12.5" unchanged with blanks in front, "1234.56" as 1234.5, "12345.6" as 12345 without a point, "-12345" as dashes, and "  120.00" without its blanks. ".5" belongs there too, once with room to spare and once in a single place. Since the helpers are internal to the file, such a test probably has to compare rendered output, for instance by checking that "1234.56" and "1234.5" draw the same picture.

@@ -4,7 +4,8 @@
  * on every call, so no shape inherits state that earlier drawing left on the shared context. The
  * panel pieces (groups, glass, sheets, lamps) are layered fills of these paths. Text is measured
  * and, when too wide, drawn in smaller type or shortened with an ellipsis. Figures are drawn as
- * seven-segment cells, and colours are blended channel by channel.
+ * seven-segment cells; where the places do not suffice, decimals are left out or dashes shown.
+ * Colours are blended channel by channel.
  */
 #include "gui/Drawing.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -66,6 +68,55 @@
         path.addBezierCurve(CPoint(start.x + ta.x * reach, start.y + ta.y * reach),
                             CPoint(end.x - tb.x * reach, end.y - tb.y * reach), end);
     }
+}
+
+// What one place of a seven-segment display shows: a character and whether the point after it is
+// lit.
+struct Figure {
+    char c = ' ';
+    bool point = false;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The figures of the text from right to left. A '.' takes no place of its own but lights the point
+// of the character before it, or of a blank where the text begins with it.
+std::vector<Figure> readFigures(std::string_view text) {
+    std::vector<Figure> figures;
+    for (std::size_t end = text.size(); end > 0;) {
+        Figure figure{text[--end], false};
+        if (figure.c == '.') {
+            figure.point = true;
+            figure.c = end > 0 ? text[--end] : ' ';
+        }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Shortens figures, which run from right to left, to the places there are, without giving them
+// another sign or magnitude.
+void fitFigures(std::vector<Figure>& figures, std::size_t places) {
+    // Blanks in front say nothing and go first.
+    while (figures.size() > places && figures.back().c == ' ' && !figures.back().point) {
+        figures.pop_back();
+    }
+    if (figures.size() <= places) return;
+    // Then decimals go, cut and not rounded, as long as a digit is left at the right. "1234.56" in
+    // 5 places gives 1234.5, and "12345.6" gives 12345 without a point.
+    const std::size_t surplus = figures.size() - places;
+    const auto point = std::find_if(figures.begin(), figures.end(),
+                                    [](const Figure& figure) { return figure.point; });
+    const auto decimals = static_cast<std::size_t>(point - figures.begin());
+    if (point != figures.end() && surplus <= decimals && isDigit(figures[surplus].c)) {
+        figures.erase(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(surplus));
+        figures.front().point = false;
+        return;
+    }
+    // Any other shortening would show a wrong number.
+    figures.assign(places, Figure{'-', false});
 }
 
 // The list must hold at least one point; the first one opens the subpath and the rest are joined
@@ -304,6 +355,8 @@
     // Bits 0 to 6: top, upper right, lower right, bottom, lower left, upper left, middle.
     constexpr std::array<uint8_t, 10> kDigits = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                  0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    std::vector<Figure> shown = readFigures(text);
+    fitFigures(shown, static_cast<std::size_t>(places));
     const double height = rect.getHeight();
     const double thick = height * 0.115;
     // Each of the places gets an equal pitch. A cell is 0.74 of it wide, but never wider than 0.56
@@ -350,23 +403,11 @@
     const Path ghosts = newPath(context);
     const Path figures = newPath(context);
 
-    int place = places;
-    std::size_t end = text.size();
-    // Text is read from its end, one cell per place from right to left. A '.' does not take a
-    // place but lights the point of the character before it. Leading places left over stay blank,
-    // and surplus characters at the left are dropped. "12.5" in 4 places gives blank, 1, 2 with
-    // point, 5.
-    while (place > 0) {
-        --place;
-        bool point = false;
-        char c = ' ';
-        if (end > 0) {
-            c = text[--end];
-            if (c == '.' && end > 0) {
-                point = true;
-                c = text[--end];
-            }
-        }
+    // One cell per place from right to left, as the figures are ordered. Leading places left over
+    // stay blank. "12.5" in 4 places gives blank, 1, 2 with point, 5.
+    for (int place = places - 1; place >= 0; --place) {
+        const auto index = static_cast<std::size_t>(places - 1 - place);
+        const Figure figure = index < shown.size() ? shown[index] : Figure{};
         const double left =
             rect.left + place * pitch + (pitch - width) / 2.0 - height * kSlant / 2.0;
         // Every place gets all seven segments in the ghost path, which is filled before the lit
@@ -375,9 +416,9 @@
         uint8_t bits = 0;
         // Any character other than a digit or '-' lights nothing, but its place still shows the
         // ghost segments.
-        if (c >= '0' && c <= '9') bits = kDigits[static_cast<std::size_t>(c - '0')];
-        if (c == '-') bits = 0x40;
-        addCell(*figures, left, bits, point);
+        if (isDigit(figure.c)) bits = kDigits[static_cast<std::size_t>(figure.c - '0')];
+        if (figure.c == '-') bits = 0x40;
+        addCell(*figures, left, bits, figure.point);
     }
     fillPath(context, *ghosts, ghost);
     fillPath(context, *figures, lit);
